The chunk tests build their meshes, strips and trees from generated terrains whose data fills the whole grid. Imports often do not: some cover only part of the rows and columns, and irregular surveys mark samples outside their outline. Mistakes there would draw ground that the data does not hold, so cover both kinds. For a survey, check which triangles ChunkIndicesInData keeps in every chunk. For a narrow import, check that chunk meshes end at the data's edge and that the background builder hands over its tree. The ordinary strip should also be shown to draw no triangle twice.

The mesh test takes one chunk of a generated terrain, compares its vertices with the grid, and then checks the strip from ChunkIndices. Its last lines count the index triples that have three different indices and compare the count with ChunkTriangles. The builder test also generates its terrain, first with seed 7 and then in place with seed 8. In both cases the data fills the grid, so the clamping of samples past the data and the dropping of cells outside a survey play no part in what these lines check.

Terrain.h describes two kinds of import that behave differently. A narrow import holds data only in rows below dataRows and columns below dataColumns; the samples beyond hold its lowest height and are drawn moved onto the data's edge. An irregular survey marks samples in outside, and no triangle that touches a marked sample may be drawn. ChunkLod.h gives the second kind a function of its own, ChunkIndicesInData, with a precise contract, and that contract deserves a test of its own.

The contract is that the strip equals ChunkIndices without the cells that have a corner outside the survey, and without the skirt under an edge segment that has an end outside it. It also promises at most as many indices. The most direct check is therefore to take the ordinary strip, drop exactly those triangles, and compare the remainder with what ChunkIndicesInData draws. Comparing raw index lists would be wrong, because the degenerate triangles that join the pieces are free to differ.

So I need a helper that turns a strip into its triangles that are not degenerate, each with sorted corners and the whole list sorted. Sorting the corners means that the test says nothing about winding. The header does not promise a winding for the shortened strip, so I prefer not to pin one down.

The same helper sharpens the existing count. Take a strip 5, 6, 7, 5: the present loop counts two triangles, since each triple has three different indices, although both are the triangle 5, 6, 7. A strip that drew one triangle twice and left another out could match ChunkTriangles and still use every vertex. With the sorted list the size is still compared with ChunkTriangles, and a duplicate appears as two equal neighbours, which std::adjacent_find catches. No existing check is lost.

Deciding which triangles must go needs care, because testing only a triangle's own three corners would be too lenient. The rule speaks of the cell, so the fourth corner counts as well. I take the rows and columns that the triangle spans and test every combination of them with OutsideData. For a grid triangle these are the four corners of its cell. For a skirt triangle, whose bottoms stand at the edge vertices above them, the span is one segment, so the combinations reduce to its two ends.

An example shows the difference. I mark everything farther than 200 samples from row 250, column 270. The root chunk of a 513-sample terrain has stride 64, so vertex 12 is the sample at row 64, column 192. Its squared distance is 186² + 78² = 40680, which is above 40000, so it is outside. Vertices 13, 21 and 22, at (64, 256), (128, 192) and (128, 256), are all inside. A triangle 13, 21, 22 touches no outside sample, yet its cell has an outside corner, so it must not be drawn. The cell to its right, from (64, 256) to (128, 320), has all four corners inside and must stay.

A disc is a good outline because it crosses chunks at many angles and at every stride. Near the root the chunks are always cut; among the leaves some lie wholly inside and some wholly outside. I count the three cases and require each to occur, so the test cannot pass merely because the disc happened to miss a case. Every node is checked, not a sample of them, since this needs only index work. Each node gets a fresh index vector, so the test does not depend on whether the function empties its argument.

The mapping from a skirt bottom to the edge vertex above it already exists inside the mesh test as two conditional expressions for i and j. The survey test needs the same mapping, so I move it into one small function and use it in both places. For edge 1 and k = 3 it gives 72 + 3 = 75, exactly what i = 8 and j = 3 give today, so the existing checks read the same vertex as before.

For narrow data I lay the terrain out as an import would: find the lowest height within the data, write it to the samples beyond, set dataRows and dataColumns, and call Changed. I choose 300 rows and 421 columns so that the last data row, 299, falls between mesh vertices at every level above the leaves. In the root chunk the sixth row of vertices would stand at row 320; it must be drawn at z = 299, with the heights of row 299.

The mesh check compares each grid vertex with MeshVertexAt, which does the clamping, and also requires that x and z never pass the last data sample. It asks that each height lie within the node's minY and maxY. That follows for every chunk whose block starts before the data's last row and column, because the edge sample a vertex moves onto is then itself in the block. Chunks that start at or past that edge have no area to draw, so I leave them out and make no claim about their height range. The skirt bottoms only have to stand at their edge vertices; I do not pin their heights here, since the exact rim along a clamped border is a separate question.

The builder has its own route for the extent. ChunkTreeBuilder.h says that the worker reads its own copy of the heights, and the ChunkHeights beside it carries dataRows and dataColumns. If a second Start kept the extent of the first, the heights would be right and the tree probably wrong. Cropping the terrain right after it is regenerated with seed 8, before the reference tree is built, makes the existing ExpectSameTree comparison cover this, in both the worker and the sliced run, without another test.

That crop also keeps the purpose of the builder test intact. The terrain still changes in place under the held build, the second tree is still the one expected, and the final check that the two root errors differ stays as it is. I expect it to keep holding, because the two fields come from different seeds, although that is a property of the values and not something the lines prove.

I considered applying the narrow and irregular layouts to the selection and cache tests as well, but their rules concern screen error, culling and slots, which ChunkLod.h does not tie to the data's extent. The gap is in the meshes, strips and tree copies, so the new cases stay there. The only new include is the standard array header for the triangle type, and the opening comment gains a mention of imports so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chunked level of detail without OpenGL: node numbering, the chunks'
 // errors and meshes, the selection's error rule and culling, the parent drawn
-// while children are missing, and the cache's bound.
+// while children are missing, the cache's bound, and imports whose data does
+// not fill the grid: narrow ones and surveys with an irregular outline.
 #include "terrain/ChunkLod.h"
 #include "terrain/ChunkTreeBuilder.h"
 #include "tests/terrain/TerrainTestUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -62,6 +64,85 @@
     auto t = NewTerrain();
     t->GenerateFromSeed(seed, 0.0f, 100.0f, 2.0f);
     return t;
+}
+
+// Lays the terrain out as an import of rows x columns samples: the samples
+// beyond the data hold its lowest height.
+void CropData(Terrain& t, int rows, int columns)
+{
+    float lowest = t.At(0, 0).height;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            lowest = std::min(lowest, t.At(r, c).height);
+    for (int r = 0; r < t.size; r++)
+        for (int c = 0; c < t.size; c++)
+            if (r >= rows || c >= columns)
+                t.At(r, c).height = lowest;
+    t.dataRows = rows;
+    t.dataColumns = columns;
+    t.Changed();
+}
+
+// An irregular survey: every sample farther than radius from (row, column)
+// lies outside its outline.
+void MarkOutsideDisc(Terrain& t, int row, int column, int radius)
+{
+    t.outside.assign(t.grid.size(), 0);
+    for (int r = 0; r < t.size; r++)
+        for (int c = 0; c < t.size; c++) {
+            const int dr = r - row, dc = c - column;
+            if (dr * dr + dc * dc > radius * radius)
+                t.outside[(size_t)r * t.size + c] = 1;
+        }
+    t.Changed();
+}
+
+// The grid vertex of a chunk that vertex k of an edge's skirt hangs from.
+int EdgeVertex(int edge, int k)
+{
+    const int i = edge == 0 ? 0 : edge == 1 ? kChunkCells : k;
+    const int j = edge == 2 ? 0 : edge == 3 ? kChunkCells : k;
+    return i * kChunkSide + j;
+}
+
+using Triangle = std::array<int, 3>;
+
+// The strip's triangles that are not degenerate, sorted, each with its
+// corners sorted (the winding is not compared).
+std::vector<Triangle> StripTriangles(const std::vector<unsigned short>& idx)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 2; i < idx.size(); i++) {
+        Triangle t = {{idx[i - 2], idx[i - 1], idx[i]}};
+        std::sort(t.begin(), t.end());
+        if (t[0] != t[1] && t[1] != t[2])
+            triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether the cell a grid triangle is half of has all four corners in the
+// survey, or the edge segment a skirt triangle hangs under both its ends:
+// the corners of the rows and columns the triangle spans.
+bool TriangleInData(const Terrain& terrain, const ChunkTree& tree, int node, const Triangle& triangle)
+{
+    const ChunkPlace p = ChunkPlaceOf(node);
+    const int s = ChunkStride(tree, p.level), r0 = p.row * kChunkCells * s, c0 = p.col * kChunkCells * s;
+    int rows[2] = {kChunkCells, 0}, cols[2] = {kChunkCells, 0};
+    for (int v : triangle) {
+        const int below = v - kChunkGridVertices;
+        const int top = below < 0 ? v : EdgeVertex(below / kChunkSide, below % kChunkSide);
+        rows[0] = std::min(rows[0], top / kChunkSide);
+        rows[1] = std::max(rows[1], top / kChunkSide);
+        cols[0] = std::min(cols[0], top % kChunkSide);
+        cols[1] = std::max(cols[1], top % kChunkSide);
+    }
+    for (int i : rows)
+        for (int j : cols)
+            if (terrain.OutsideData(c0 + j * s, r0 + i * s))
+                return false;
+    return true;
 }
 
 struct Fixture {
@@ -187,9 +268,7 @@
         };
         float rimTop = 0.0f;
         for (int k = 0; k < kChunkSide; k++) {
-            const int i = edge == 0 ? 0 : edge == 1 ? kChunkCells : k;
-            const int j = edge == 2 ? 0 : edge == 3 ? kChunkCells : k;
-            const MeshVertex& top = v[i * kChunkSide + j];
+            const MeshVertex& top = v[EdgeVertex(edge, k)];
             const MeshVertex& bottom = v[kChunkGridVertices + edge * kChunkSide + k];
             EXPECT_EQ(bottom.x, top.x);
             EXPECT_EQ(bottom.z, top.z);
@@ -226,10 +305,72 @@
     std::set<int> used(idx.begin(), idx.end());
     EXPECT_EQ((int)used.size(), kChunkVertices);
     EXPECT_EQ(*used.rbegin(), kChunkVertices - 1);
-    int triangles = 0;
-    for (size_t i = 2; i < idx.size(); i++)
-        triangles += idx[i] != idx[i - 1] && idx[i] != idx[i - 2] && idx[i - 1] != idx[i - 2];
-    EXPECT_EQ(triangles, ChunkTriangles());
+    const std::vector<Triangle> triangles = StripTriangles(idx);
+    EXPECT_EQ((int)triangles.size(), ChunkTriangles());
+    EXPECT_TRUE(std::adjacent_find(triangles.begin(), triangles.end()) == triangles.end())
+        << "a triangle drawn twice";
+}
+
+// An import that covers part of the grid: each chunk that reaches into the
+// data ends at the data's edge, its skirts standing at its own edges, and its
+// height range holds every vertex of its grid.
+TEST(ChunkLod, MeshEndsAtTheEdgeOfNarrowData)
+{
+    Fixture f;
+    const Terrain& t = *f.terrain;
+    CropData(*f.terrain, 300, 421); // the last row lies between the vertices of every level but the leaves
+    BuildChunkTree(t, f.tree);
+    const float endX = (t.dataColumns - 1) * t.spacing, endZ = (t.dataRows - 1) * t.spacing;
+    std::vector<MeshVertex> v(kChunkVertices);
+    for (int node = 0; node < (int)f.tree.nodes.size(); node++) {
+        const ChunkPlace p = ChunkPlaceOf(node);
+        const int s = ChunkStride(f.tree, p.level), r0 = p.row * kChunkCells * s, c0 = p.col * kChunkCells * s;
+        if (r0 >= t.dataRows - 1 || c0 >= t.dataColumns - 1)
+            continue; // no area in the data
+        BuildChunkMesh(t, f.tree, node, v.data());
+        for (int k = 0; k < kChunkGridVertices; k++) {
+            const MeshVertex want = t.MeshVertexAt(c0 + k % kChunkSide * s, r0 + k / kChunkSide * s);
+            ASSERT_EQ(v[k].x, want.x) << "node " << node << " vertex " << k;
+            ASSERT_EQ(v[k].y, want.y) << "node " << node << " vertex " << k;
+            ASSERT_EQ(v[k].z, want.z) << "node " << node << " vertex " << k;
+            ASSERT_LE(v[k].x, endX) << "node " << node << " vertex " << k;
+            ASSERT_LE(v[k].z, endZ) << "node " << node << " vertex " << k;
+            ASSERT_GE(v[k].y, f.tree.nodes[node].minY) << "node " << node << " vertex " << k;
+            ASSERT_LE(v[k].y, f.tree.nodes[node].maxY) << "node " << node << " vertex " << k;
+        }
+        for (int k = 0; k < 4 * kChunkSide; k++) {
+            const MeshVertex& top = v[EdgeVertex(k / kChunkSide, k % kChunkSide)];
+            ASSERT_EQ(v[kChunkGridVertices + k].x, top.x) << "node " << node << " skirt " << k;
+            ASSERT_EQ(v[kChunkGridVertices + k].z, top.z) << "node " << node << " skirt " << k;
+        }
+    }
+}
+
+// An irregular survey: every chunk draws the triangles of ChunkIndices but
+// those of cells with a corner outside the outline and of skirts under a
+// segment with an end outside it, in no more indices.
+TEST(ChunkLod, IndicesStayInsideASurveysOutline)
+{
+    Fixture f;
+    MarkOutsideDisc(*f.terrain, 250, 270, 200);
+    std::vector<unsigned short> strip;
+    ChunkIndices(strip);
+    const std::vector<Triangle> every = StripTriangles(strip);
+    int whole = 0, crossed = 0, empty = 0;
+    for (int node = 0; node < (int)f.tree.nodes.size(); node++) {
+        std::vector<Triangle> want;
+        for (const Triangle& triangle : every)
+            if (TriangleInData(*f.terrain, f.tree, node, triangle))
+                want.push_back(triangle);
+        std::vector<unsigned short> idx;
+        ChunkIndicesInData(*f.terrain, f.tree, node, idx);
+        EXPECT_LE(idx.size(), strip.size()) << "node " << node;
+        ASSERT_EQ(StripTriangles(idx), want) << "node " << node;
+        (want.empty() ? empty : want.size() == every.size() ? whole : crossed)++;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(empty, 0);
 }
 
 // With every chunk built, each drawn chunk meets the rule for the view it
@@ -391,6 +532,7 @@
         EXPECT_TRUE(builder.Building(1));
 
         t->GenerateFromSeed(8, 0.0f, 100.0f, 2.0f); // in place, under the held build
+        CropData(*t, 300, 421); // the data's extent changes with the heights
         BuildChunkTree(*t, second);
         builder.Start(*t, 2);
         EXPECT_FALSE(builder.Building(1));
